The detector benchmark times a full scan and an addresses-only scan at 10 KB, 100 KB and 1 MB, so that a cost growing faster than the text shows up. When the full scan grows but addresses stay flat, the output does not say which of the other kinds is responsible, and the growth has to be worked out by hand. Run links, phone numbers, dates and transit information alone at the same three sizes too. After each 1 MB result, print its cost per KB relative to the 10 KB case. Existing result lines keep their names, format and relative order.

The last part of this benchmark exists to answer one question: does the cost per KB stay flat as the text gets longer? Its table holds six cases, `all_*` for the five kinds together and `address_*` for addresses alone, each at 10240, 102400 and 1048576 UTF-16 units. Every case prints one `us_per_kb` figure, and the header comment explains that this figure stays flat when the cost is linear.

That detects a problem but barely locates it. If `all_1m` rises while `address_1m` does not, the cause is in links, phone numbers, dates or transit information, or in the way the kinds are combined, and nothing in the table separates these. The output also leaves the comparison itself to the reader, who has to find two lines and divide one number by the other.

The table is already the right place for the answer, because a row is just a name, a size and a detector, and the loop body does not care which kind it is timing. I therefore add three rows for each remaining kind instead of writing another timing loop. `links` and `phones` are detectors that `main` already makes for its earlier comparisons, so I reuse them. Only `dates` and `transit` have to be created, with `dataDetectorWithTypesError` and the matching type constants, just as `all` is.

Names need some care. `address_100k_per_kb` carries its suffix because `address_100k` is already the name of a result in plain microseconds. `links_100k` and `phone_100k` are likewise used for the peer comparisons, so the new rows for those kinds are `links_100k_per_kb` and `phone_100k_per_kb`. Dates and transit have no such clash and become `date_100k` and `transit_100k`. The new rows go after the address rows, which keeps the existing results in their present order.

For the growth figure I compute the cost per KB once, as `perKb`, and use it both in the existing `case=` line and in the ratio. The 10 KB case stores it in `smallPerKb`, and the 1 MB case divides by the stored value. This relies on the rows of a series being listed smallest first, which a comment now states. The ratio gets a line of its own without the `case=` prefix, so the format of the `case=` lines does not change for anything that reads them.

Suppose the full scan has a median of 5000 µs for the 10 KB case. That case still covers 102400 units, or 100 KB, so it prints `ours=50.0`. Suppose `all_1m` takes 76800 µs over 1024 KB, which prints `ours=75.0`. Today those two lines are all the reader gets. With the change, `all_1m: cost per KB over that of the 10 KB case: 1.50` follows the second one, and the same kind of line after `links_1m`, `phone_1m`, `date_1m` and `transit_1m` shows which kind shares the rise.

There are limits worth knowing. The two sides of a ratio are measured at different moments, so a busy machine can push it away from 1, and a value slightly off 1 means little. I considered interleaving the sizes within a round, but that would restructure how the existing cases are measured. A kind that is absent from the input file still gets a time, namely the cost of searching and finding nothing, and the match count on its line makes that clear. The program also runs longer by twelve cases. I accept that because a separate switch would leave the per-kind figures missing exactly when the full scan first looks wrong.

The header comment has to describe the new series and the ratio, and the comment above `all` can no longer say that only addresses follow. A check of the output should find eighteen cases from this table, the original six among them in the same order, and one ratio line directly after each of the six `_1m` results. Each ratio should match the quotient of the two printed figures, up to rounding.

@@ -5,8 +5,11 @@
 //              over the whole text (UTF-8, region US, the same leniency);
 //   address    street addresses alone over the mixed text;
 //   all_*      all five kinds over 10 KB, 100 KB and 1 MB made from the mixed text, as
-//              microseconds per KB, which stays flat when the cost is linear;
-//   address_*  the same for addresses alone.
+//              microseconds per KB, which stays flat when the cost is linear; after the
+//              1 MB case comes its cost per KB over that of the 10 KB case;
+//   address_*, links_*, phone_*, date_*, transit_*
+//              the same for one kind alone, so that growth in all_* can be traced to the
+//              kind that causes it.
 //
 //   bench_detect [FILE] [rounds]   (default /work/shared/data/mixed_100k.txt, 11 rounds)
 #include <phonenumbers/phonenumbermatch.h>
@@ -184,16 +187,30 @@
   std::printf("case=address_100k ours=%.0f unit=us (%lu matches)\n", median(oursAddress),
               (unsigned long)ourAddresses);
 
-  // All five kinds, then addresses alone, at three sizes cut from the text repeated.
+  // All five kinds, then each kind alone, at three sizes cut from the text repeated.
   auto all = NSDataDetector::dataDetectorWithTypesError(NSTextCheckingAllDetectorTypes, nullptr);
+  auto dates = NSDataDetector::dataDetectorWithTypesError(NSTextCheckingTypeDate, nullptr);
+  auto transit =
+      NSDataDetector::dataDetectorWithTypesError(NSTextCheckingTypeTransitInformation, nullptr);
   const std::u16string& units = text->characters();
+  // The cost per KB of the latest 10 KB case, which the 1 MB case of its series is held
+  // against. Each series therefore lists its sizes smallest first.
+  double smallPerKb = 0;
   // The 10 KB case scans ten consecutive 10 KB pieces, so all three sizes see the same
   // mix of text and differ only in how long each scan is.
   for (auto [name, size, detector] :
        {std::tuple{"all_10k", 10240ul, all}, std::tuple{"all_100k", 102400ul, all},
         std::tuple{"all_1m", 1048576ul, all}, std::tuple{"address_10k", 10240ul, addresses},
         std::tuple{"address_100k_per_kb", 102400ul, addresses},
-        std::tuple{"address_1m", 1048576ul, addresses}}) {
+        std::tuple{"address_1m", 1048576ul, addresses}, std::tuple{"links_10k", 10240ul, links},
+        std::tuple{"links_100k_per_kb", 102400ul, links},
+        std::tuple{"links_1m", 1048576ul, links}, std::tuple{"phone_10k", 10240ul, phones},
+        std::tuple{"phone_100k_per_kb", 102400ul, phones},
+        std::tuple{"phone_1m", 1048576ul, phones}, std::tuple{"date_10k", 10240ul, dates},
+        std::tuple{"date_100k", 102400ul, dates}, std::tuple{"date_1m", 1048576ul, dates},
+        std::tuple{"transit_10k", 10240ul, transit},
+        std::tuple{"transit_100k", 102400ul, transit},
+        std::tuple{"transit_1m", 1048576ul, transit}}) {
     std::u16string sized;
     while (sized.size() < std::max(size, 102400ul)) sized += units;
     sized.resize(std::max(size, 102400ul));
@@ -213,8 +230,14 @@
         for (const auto& piece : pieces) found += count(detector, piece);
       }));
     }
-    std::printf("case=%s ours=%.1f unit=us_per_kb (%lu matches)\n", name,
-                median(times) / (double(sized.size()) / 1024), (unsigned long)found);
+    double perKb = median(times) / (double(sized.size()) / 1024);
+    std::printf("case=%s ours=%.1f unit=us_per_kb (%lu matches)\n", name, perKb,
+                (unsigned long)found);
+    if (size == 10240ul) smallPerKb = perKb;
+    if (size == 1048576ul) {
+      std::printf("%s: cost per KB over that of the 10 KB case: %.2f\n", name,
+                  perKb / smallPerKb);
+    }
   }
   return 0;
 }
